The block-global modulation pass prepares a full set of source values even when there is no snapshot, then discards it. Its XY pad handling also sits among the pass's ordering-sensitive steps. Make the pass simpler to follow and skip the wasted preparation, with unchanged target values.

At present evaluateBlockGlobal starts by calling withBlockMacros and overwriting two entries of the result with the XY pad values. Only then does it call clearAndRecordTouchedTargets, and only after that does it check whether snapshot is null. The sources array is read solely by calculateTargetValuesInto, so with a null snapshot it is built for nothing. The mutable local also puts the details of preparing sources ahead of the one ordering rule that matters here, which is that clearing must happen before calculating.

I want the function to read as clear, leave if there is nothing to calculate, prepare, calculate. The XY pad writes go into a file-local function, withBlockMacrosAndXYPad, which builds on withBlockMacros, so sources can be const in the pass. I considered giving withBlockMacros the two pad parameters instead, but the effects pass probably relies on it to keep the synth's own pad values, so a separate function on top of it is safer. A shared wrapper around calculateTargetValuesInto would only hide one call and its scope argument, so I leave that call in place.

The early return must come after clearAndRecordTouchedTargets, not before it. That call receives the null snapshot today, and it is probably what returns the previous block's values to 0 when the routes disappear. The existing comment gives only the reason for clearing before calculating, so I extend it to say that clearing also applies to a null snapshot. Clearing now runs before synthSources and macros are read. That should be harmless, because both are inputs separate from targetValues.

With a null snapshot and pad values 0.5 and 0.5, the present lines build sources, store both pad entries, clear, and skip the calculation; the new lines clear and return, leaving the same target values. With a valid snapshot and pad values 0.9 and 0.5, both versions pass the same two values through unitValue into the same two entries and calculate with BlockGlobal after clearing. A test should pin down that a block with routes followed by a null block leaves the targets at 0, and that a route from the XY pad gives the same value as before.

@@ -43,6 +43,16 @@
     for (std::size_t m = 0; m < macros.size(); ++m)
         sources[firstMacro + m] = unitValue (macros[m]);
 
+    return sources;
+}
+
+// For the global pass, in which the XY pad also takes this block's values instead of the synth's.
+SourceValueArray withBlockMacrosAndXYPad (const SourceValueArray& synthSources, const BlockModulation::MacroValues& macros,
+                                          float xyPadX, float xyPadY) noexcept
+{
+    auto sources = withBlockMacros (synthSources, macros);
+    sources[xyPadXSource] = unitValue (xyPadX);
+    sources[xyPadYSource] = unitValue (xyPadY);
     return sources;
 }
 } // namespace
@@ -91,16 +101,16 @@
                                            float xyPadX,
                                            float xyPadY) noexcept
 {
-    auto sources = withBlockMacros (synthSources, macros);
-    sources[xyPadXSource] = unitValue (xyPadX);
-    sources[xyPadYSource] = unitValue (xyPadY);
-
-    // Has to precede the calculation, whose results it would otherwise erase.
+    // Has to precede the calculation, whose results it would otherwise erase. Runs for a null
+    // snapshot too, so that the previous block's values return to 0.
     clearAndRecordTouchedTargets (snapshot);
 
-    if (snapshot != nullptr)
-        modulation::ModulationMatrix::calculateTargetValuesInto (targetValues, *snapshot, sources,
-                                                                 modulation::EvaluationScope::BlockGlobal);
+    if (snapshot == nullptr)
+        return;
+
+    const auto sources = withBlockMacrosAndXYPad (synthSources, macros, xyPadX, xyPadY);
+    modulation::ModulationMatrix::calculateTargetValuesInto (targetValues, *snapshot, sources,
+                                                             modulation::EvaluationScope::BlockGlobal);
 }
 
 void BlockModulation::evaluateBlockEffects (const modulation::AssignmentSnapshot* snapshot,
